The window size tests promise that no control moves when a long instrument name is cut in its strip. Nothing makes that promise for LblSfont and Label12, which cut their text too. Cover long texts there, so that a label that starts pushing its neighbours is noticed.

The comment at the top of the file lists what must not move a control: long instrument names, and other controls that show or hide. For names, it says that they are cut in their strips and whole in the tooltips. The window also has LblSfont and Label12, which are common::ElidedLabel widgets like the instrument labels, and the comment does not mention them. Label12 receives the raw text of lyric events, so its length depends on the song. If either label began to take its width from its text, the listed cases would not describe that failure.

I set the text directly on the two labels instead of preparing a song with a long lyric or a SoundFont with a long name. The question here is about layout, and a direct setText keeps playback timing and font loading out of it. ElidedLabel promises a fixed width, an ending in "…" for a text that does not fit, and a tooltip that holds the whole text, so these are the properties to check.

The text has to be too long at any width the layout may give the label. I therefore derive its length from kScreen.width(), which is 1280, and repeat the letter W that many times. Even at one pixel per letter that is as wide as the whole screen, and real glyphs are several times wider. With this input, toolTip() must return all 1280 letters, while shownText() must differ from them. Today the comment names no such case; with the new test, a regression in either label fails on its own check.

The places and the frame size are recorded before the first text is set. After each label's text is set, the test runs the pending events so that the layout settles, then compares against that same record. The first text stays in place while the second is set, so the last round also covers both labels being full at once. The opening comment needs to name the new case, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // The window keeps one size that fits a 1280 x 800 screen, and no control moves when a song with
 // long instrument names is played (the names are cut in their strips, whole in the tooltips), nor
-// when another control shows or hides: the instrument and drum-kit lists, the setting lists.
+// when another control shows or hides: the instrument and drum-kit lists, the setting lists; nor
+// when a text too long for them is set in the other cut labels, LblSfont and Label12.
 
 #include "common/elided_label.h"
 #include "converter/frm_midi_test.h"
@@ -59,6 +60,25 @@
   testing_support::expectNoControlMoved(before, window);
   for (const sondrel::ChannelControls<common::ElidedLabel>::value_type label : window.Label3) {
     EXPECT_EQ(label->width(), window.Label3[0]->width());
+  }
+}
+
+TEST_F(WindowSize, LongTextsInTheOtherCutLabelsMoveNoControl) {
+  sondrel::frmMidiTest& window = form();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize size = window.frameGeometry().size();
+  const std::map<const QWidget*, QRect> before = placesOf(window);
+
+  // A letter for every pixel of the screen's width: no label has room for all of it.
+  const QString text(kScreen.width(), QLatin1Char('W'));
+  for (common::ElidedLabel* label : {window.LblSfont, window.Label12}) {
+    label->setText(text);
+    QApplication::processEvents();  // the layout settles
+    EXPECT_EQ(label->toolTip(), text);
+    EXPECT_NE(label->shownText(), text) << "cut to the label";
+    EXPECT_EQ(window.frameGeometry().size(), size);
+    testing_support::expectNoControlMoved(before, window);
   }
 }
 
